Frame processing, sending and blanking in the playback engine each spell out their bookkeeping inline. The bridge layer of ProcessSequenceData prunes, collects, merges and copies in one long nested block, and builds a map node for each live start channel on every frame. SendSequenceData repeats the same table lookup three times, and BlankSequenceData contains its clipping loop twice. Please restructure this so that each step stands once under its own name and the bridge layer allocates less per frame. The channels copied and blanked, and the presets and effects fired, must stay exactly as they are.

I start with ProcessSequenceData, because its bridge layer is the hardest part of the file to read. Inside one if block it erases expired lengths, erases ranges that have no lengths left, records the longest live length per start channel in a local map called live, and then walks that map to merge neighbouring blocks before calling memcpy. These are four separate jobs, and the last two, merging and copying, share the locals open, s and e, so neither of those can be checked without keeping the other in mind.

The local map also has a cost. live is a std::map constructed afresh on each call that finds bridge ranges, and it allocates one node for every distinct start channel with a nonzero live length. If forty blocks with different start channels are live, that makes forty small allocations and forty frees per frame, all while bridgeRangesLock is held. Whoever delivers bridge data probably needs the same lock, so work done under it is worth reducing.

The map does two useful things, and both must survive. It orders the blocks by start channel, which the merge relies on, and it keeps only the longest length when two entries of bridgeRanges have the same startChannel. I cannot assume that bridgeRanges is already in start-channel order: its key is a separate uint64_t, and the present code reads startChannel from the value rather than from the key. The ordering step therefore has to stay in some form.

A std::vector of runs covers both needs. LiveBridgeRuns reserves room for one run per bridge range and appends a start and an end for each live block, so there is a single allocation. MergeRuns then sorts by start and folds each run into the previous one when it starts at or before that run's end. Two runs with the same start always fold together, and the larger end wins, which is the same as keeping the longest length. For the same reason it does not matter that std::sort is not stable.

The comment in the present code gives a good example to trace: runs (0,10), (5,20) and (30,5). Today the loop opens with s = 0 and e = 10, extends e to 25, then copies 0..25 when it meets 30, and the final if copies 30..35. In the new form the runs are 0..10, 5..25 and 30..35. The second folds into the first to give 0..25, the third stays separate, and the two copies are the same. I move that example to MergeRuns, where it now belongs.

For equal start channels, suppose two entries both start at channel 100, with longest live lengths of 50 and 20. At present live[100] ends up as 50 and one copy covers 100..150. The new code collects 100..150 and 100..120. Whichever of the two the sort puts first, merging takes the larger end and gives 100..150. A block that starts exactly where the previous run ends is also still joined, because the comparison remains less-than-or-equal.

Two details of the pruning are easy to lose in such a move. A length is dropped only when its expiry is less than now, so one that expires exactly at now still counts for this frame. A range whose only live length is zero copies nothing, but it stays in bridgeRanges until that length expires, because only an empty lengths map causes removal. LiveBridgeRuns therefore tests for emptiness first and for a zero length separately, in the same order as the present code.

BlankSequenceData has a plainer problem. It walks the output ranges once for seqData and, when clearBridge is set, a second time for bridgeData, with the same skip and the same std::min expression in both loops. Only the first copy has the comment explaining the clipping. If someone adjusts one loop and forgets the other, the two buffers are blanked over different channels, and the compiler has no way to notice.

I compute the clipped runs once and zero both buffers through one helper. For a range that starts 10 below TAVO_MAX_CHANNELS with 100 channels, the present loop computes a length of min(100, 10), which is 10. ClippedRuns computes the end as the smaller of first plus count and TAVO_MAX_CHANNELS, so the run again holds 10 channels. A range that starts at TAVO_MAX_CHANNELS or above is skipped in both versions. The sum is done in 64 bits, so it cannot wrap. Blanking does build one additional small vector this way, which is acceptable outside the regular frame path.

In SendSequenceData the lookup of a frame's entry is written three times, for commandPresets, effectsOn and effectsOff, with one iterator reused for all of them. ActionsAt does the lookup and returns a copy of the list, or an empty list when the frame has no entry. Returning a reference would avoid the copy, but the comment at the top of the function rules that out: a preset may close the sequence and empty the tables on the same thread, so the lists must be the function's own.

The sequence name needs a little care there. Today name is set whenever commandPresets has an entry for the frame, even an empty one. I set it when the copied preset list is not empty. The keywords map that takes name is built only inside the check for a nonempty presets, so nothing can tell the difference. The order of firing also stays the same, because the code that triggers presets and then handles the effects is left alone.

I considered making these steps private members of Sequence, but that would mean changing the class declaration for what are implementation details of this one source file. bridgeRanges and BridgeRangeData are public, so functions in an unnamed namespace can work on them when they are passed in. The locks stay in the member functions, where a reader expects them, and the comment on LiveBridgeRuns says that the caller holds bridgeRangesLock. I also considered keeping the vector between frames to avoid even the single allocation, but that would add state that needs its own guard, for little benefit.

Each helper sits next to the function that uses it, except that ChannelRun is declared with the bridge helpers near the top, since blanking uses it as well. The file now names std::map and std::vector in its own function signatures, so I include both headers directly instead of relying on another header to bring them in. The overview comment at the top gets a short paragraph on runs, because that is now the vocabulary shared by the bridge layer and blanking.

Callers should notice no difference in results: the signatures are unchanged, and both the daemon and the benchmark call these functions directly. Tests should pin down the boundaries: overlapping, touching and separate bridge blocks, two entries with one start channel, ranges inserted out of start order, a live zero length, and a range whose lengths have all expired. For blanking, an output range that crosses the end of the buffer is the useful case, checked in both seqData and bridgeData. For sending, a frame that has effects but no preset would exercise the empty lookup.

@@ -5,6 +5,9 @@
 // and read by the outputs; all of them run under sequenceLock, so a close that
 // blanks from the player's thread never meets the output thread in the buffer or
 // in the outputs.
+//
+// Bridge data and blanking reach the buffer as runs of channels (ChannelRun): the
+// runs are worked out first, then copied or zeroed.
 #include "Sequence.h"
 
 #include "host/player/ChannelTester.h"
@@ -21,8 +24,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <time.h>
+#include <vector>
+
+namespace {
+
+// Channels `start` up to, not including, `end` of the channel buffer.
+struct ChannelRun {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The longest live block of every bridge range, in the order of `ranges`. Lengths whose expiry has
+// passed are dropped, and a range with none left is removed. Called with bridgeRangesLock held.
+std::vector<ChannelRun> LiveBridgeRuns(std::map<uint64_t, Sequence::BridgeRangeData>& ranges, uint64_t now) {
+    std::vector<ChannelRun> runs;
+    runs.reserve(ranges.size());
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        auto& lengths = it->second.lengths;
+        for (auto li = lengths.begin(); li != lengths.end();) {
+            if (li->second < now) {
+                li = lengths.erase(li);
+            } else {
+                ++li;
+            }
+        }
+        if (lengths.empty()) {
+            it = ranges.erase(it);
+            continue;
+        }
+        // The map is sorted by length, so its last key is the longest live block; a zero length
+        // copies nothing.
+        uint32_t longest = lengths.rbegin()->first;
+        if (longest) {
+            uint64_t start = it->second.startChannel;
+            runs.push_back({start, start + longest});
+        }
+        ++it;
+    }
+    return runs;
+}
+
+// Sorts the runs by start and joins those that overlap or touch, e.g. the blocks (0,10), (5,20)
+// and (30,5), as (start, length), become the runs 0..25 and 30..35.
+void MergeRuns(std::vector<ChannelRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ChannelRun& a, const ChannelRun& b) { return a.start < b.start; });
+    size_t merged = 0; // runs[0..merged) are final but for the end of the last one
+    for (const ChannelRun& run : runs) {
+        if (merged && run.start <= runs[merged - 1].end) {
+            runs[merged - 1].end = std::max(runs[merged - 1].end, run.end);
+        } else {
+            runs[merged++] = run;
+        }
+    }
+    runs.resize(merged);
+}
+
+} // namespace
 
 // The layers are applied in a fixed order over the frame: bridge data, plugin sequence changes,
 // effects, video overlay, pixel overlays, the channel test, and plugin channel changes, then
@@ -40,55 +101,10 @@
         std::lock_guard<std::mutex> l(bridgeRangesLock);
         if (bridgeData && !bridgeRanges.empty()) {
             uint64_t now = (uint64_t)GetTimeMS();
-            std::map<uint32_t, uint32_t> live; // start channel -> longest live length
-            // Lengths whose expiry has passed are dropped, and a start channel with none left is
-            // removed from bridgeRanges.
-            for (auto it = bridgeRanges.begin(); it != bridgeRanges.end();) {
-                auto& lengths = it->second.lengths;
-                for (auto li = lengths.begin(); li != lengths.end();) {
-                    if (li->second < now) {
-                        li = lengths.erase(li);
-                    } else {
-                        ++li;
-                    }
-                }
-                if (lengths.empty()) {
-                    it = bridgeRanges.erase(it);
-                    continue;
-                }
-                // The map is sorted by length, so its last key is the longest live block; a zero
-                // length copies nothing.
-                uint32_t longest = lengths.rbegin()->first;
-                if (longest) {
-                    uint32_t& l = live[it->second.startChannel];
-                    if (longest > l) {
-                        l = longest;
-                    }
-                }
-                ++it;
-            }
-            // Copy merged runs: overlapping and touching blocks go in one piece.
-            bool open = false;
-            uint64_t s = 0, e = 0;
-            for (auto& r : live) {
-                uint64_t rs = r.first, re = (uint64_t)r.first + r.second;
-                // e.g. runs (0,10), (5,20) and (30,5) give the copies 0..25 and 30..35; a run that
-                // starts exactly at e is merged too.
-                if (open && rs <= e) {
-                    if (re > e) {
-                        e = re;
-                    }
-                    continue;
-                }
-                if (open) {
-                    memcpy(seqData + s, bridgeData + s, (size_t)(e - s));
-                }
-                open = true;
-                s = rs;
-                e = re;
-            }
-            if (open) {
-                memcpy(seqData + s, bridgeData + s, (size_t)(e - s));
+            std::vector<ChannelRun> runs = LiveBridgeRuns(bridgeRanges, now);
+            MergeRuns(runs);
+            for (const ChannelRun& run : runs) {
+                memcpy(seqData + run.start, bridgeData + run.start, (size_t)(run.end - run.start));
             }
         }
     }
@@ -109,6 +125,16 @@
     PrepareChannelData(seqData);
     dataProcessed = true;
 }
+
+namespace {
+
+// A copy of what `table` holds for the frame; empty when it has no entry.
+std::vector<std::string> ActionsAt(const std::map<uint32_t, std::vector<std::string>>& table, uint32_t frame) {
+    auto it = table.find(frame);
+    return it != table.end() ? it->second : std::vector<std::string>();
+}
+
+} // namespace
 
 void Sequence::SendSequenceData() {
     // The frame's actions are copied out: a preset may close the sequence (and
@@ -121,19 +147,12 @@
         if (lastFrameData && frameActionsDue) {
             frameActionsDue = false;
             uint32_t n = lastFrameData->frame;
-            auto it = commandPresets.find(n);
-            if (it != commandPresets.end()) {
-                presets = it->second;
+            presets = ActionsAt(commandPresets, n);
+            if (!presets.empty()) {
                 name = seqFilename;
             }
-            it = effectsOn.find(n);
-            if (it != effectsOn.end()) {
-                on = it->second;
-            }
-            it = effectsOff.find(n);
-            if (it != effectsOff.end()) {
-                off = it->second;
-            }
+            on = ActionsAt(effectsOn, n);
+            off = ActionsAt(effectsOff, n);
         }
     }
     if (!presets.empty()) {
@@ -154,29 +173,39 @@
     SendChannelData(seqData);
 }
 
+namespace {
+
+// The output ranges as runs clipped to the channel buffer, e.g. a range that starts 10 below
+// TAVO_MAX_CHANNELS with 100 channels gives a run of only 10; one that starts past it gives none.
+std::vector<ChannelRun> ClippedRuns(const ChannelRanges& ranges) {
+    std::vector<ChannelRun> runs;
+    runs.reserve(ranges.size());
+    for (const auto& r : ranges) {
+        if (r.first < TAVO_MAX_CHANNELS) {
+            uint64_t end = std::min<uint64_t>((uint64_t)r.first + r.second, TAVO_MAX_CHANNELS);
+            runs.push_back({r.first, end});
+        }
+    }
+    return runs;
+}
+
+void ZeroRuns(unsigned char* buffer, const std::vector<ChannelRun>& runs) {
+    for (const ChannelRun& run : runs) {
+        memset(buffer + run.start, 0, (size_t)(run.end - run.start));
+    }
+}
+
+} // namespace
+
 void Sequence::BlankSequenceData(bool clearBridge) {
     LogExcess(LOGCH_SEQUENCE, "BlankSequenceData()\n");
     std::lock_guard<DeferringMutex> seqLock(sequenceLock);
-    ChannelRanges ranges = GetOutputRanges(true);
-    for (auto& r : ranges) {
-        if (r.first >= TAVO_MAX_CHANNELS) {
-            continue;
-        }
-        // Each range is clipped to the channel buffer, e.g. a range that starts 10 below
-        // TAVO_MAX_CHANNELS with 100 channels blanks only 10.
-        size_t len = std::min<uint64_t>(r.second, (uint64_t)TAVO_MAX_CHANNELS - r.first);
-        memset(seqData + r.first, 0, len);
-    }
+    const std::vector<ChannelRun> runs = ClippedRuns(GetOutputRanges(true));
+    ZeroRuns(seqData, runs);
     if (clearBridge) {
         std::lock_guard<std::mutex> l(bridgeRangesLock);
         if (bridgeData) {
-            for (auto& r : ranges) {
-                if (r.first >= TAVO_MAX_CHANNELS) {
-                    continue;
-                }
-                size_t len = std::min<uint64_t>(r.second, (uint64_t)TAVO_MAX_CHANNELS - r.first);
-                memset(bridgeData + r.first, 0, len);
-            }
+            ZeroRuns(bridgeData, runs);
             // The bridge ranges are removed only when there is a bridge buffer; the ranges laid in
             // ProcessSequenceData then stop.
             bridgeRanges.clear();
